Suspending the node with Ctrl+Z while it waits for a hidden entry is handled badly. The process stops with the terminal still set not to echo, so a shell that does not reset the terminal itself shows nothing of what the user types next. After `fg` the user faces an empty line, with no sign that an answer is still expected.

Please support suspending there. The terminal should get its earlier settings back before the process stops. After it resumes in the foreground, the entry should start over hidden, with its question shown again on standard error.

While a hidden entry waits, the terminal runs with `ECHO`, `ECHONL` and `NOFLSH` cleared. `ECHO_SIGNALS` names the signals for which the old settings are put back first: `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not among them. Its default action stops the process at once, and nothing restores the terminal on the way.

What the user sees next depends on the shell. Some interactive shells reset the terminal when a job stops, and there the problem is hidden. A plainer shell takes the terminal as it finds it, and the user types blind until they run something like `stty echo`. Resuming is awkward everywhere. The terminal discards the typed characters on Ctrl+Z because `NOFLSH` is cleared, and the question was printed before the stop, so the user is left on a bare line.

Adding `SIGTSTP` to `ECHO_SIGNALS` is the obvious short route, but it does not fit. `restore_echo_on_signal` puts the earlier disposition back and raises the signal again, which is right for a process that is about to end. A suspended process comes back. It then needs its handler again, its hidden settings again and its question again, so the suspend signal needs a handler of its own. The two handlers share only the first step, restoring the terminal, and I move that step into `put_echo_back`.

The new handler, `suspend_hidden_entry`, restores the terminal, sets `SIGTSTP` back to its previous disposition, raises it and unblocks it. The unblocking matters: a signal is blocked while its own handler runs, so the raise alone only leaves it pending. Execution stops inside the `pthread_sigmask` call and continues from there after `SIGCONT`. The handler then restores the mask, installs itself again, applies the hidden settings and writes the question.

The hidden settings have to be available to the handler, so `set_echo` stores them in `g_echo_hidden` next to `g_echo_saved`. I could read the terminal afresh on resume and clear the flags again. However, `set_echo(true)` goes back to the settings saved at the start anyway, so reusing the pair that belongs to this entry is simpler and consistent.

The question is the delicate part. `g_question` is a `std::string` guarded by a mutex, and a signal handler can use neither safely: the interrupted thread may hold the lock or be in the middle of the assignment. I therefore keep a second copy in a fixed array of 1024 bytes, with its length in a lock-free atomic. The length drops to zero before the bytes change and is set once they are complete. The handler uses plain `write`, because I do not want to depend on `write_all` being safe in a signal handler without checking its body.

The fixed array has one visible consequence. A question longer than 1024 bytes is repeated only up to that length after a resume, so a question of 1500 bytes shows its first 1024. Password questions are probably far shorter than that, and the Ctrl+C path keeps using the full string. An empty question has length zero, and then nothing is written.

Resuming in the background needs thought. After `bg`, the handler's `tcsetattr` comes from a background process, so the system sends `SIGTTOU` and the process stops again. That is the behaviour I want, because the question must not appear in the middle of the shell's work. After a later `fg` the call goes through. It may also return `EINTR` instead of being restarted, so I loop on that error. If it fails for another reason, the handler does not print a question for an entry it could not hide.

Ending a suspended process must keep working too. A shell's `kill` on a stopped job typically sends `SIGTERM` and then `SIGCONT`. I leave the ending signals out of the new handler's mask, and `put_echo_back` sets `g_echo_restore` to 0 before the stop. `restore_echo_on_signal` then finds nothing to restore and does not touch the terminal from the background. The flag returns to 1 only once the hidden settings are in force. That leaves a very short interval in which an ending signal would miss the restore, and I accept it because setting the flag earlier would bring back the background terminal access.

The order inside `set_echo` matters as well. I install the suspend handler only after the hidden settings have been applied successfully. Otherwise a failed call could leave a handler that hides typing later, when no entry waits. When echo goes back on, I remove the handler before the terminal is changed, and `g_suspend_installed` is cleared first. A handler that resumes at that moment sees the cleared flag and leaves the terminal alone. With several threads a tiny overlap remains possible in theory, but finishing an entry takes a typed line after the resume, so it does not matter in practice.

I install the handler only when `SIGTSTP` has its default action. If the process was started with the signal ignored, or another part of the program handles it, that choice stays. I also set `SA_RESTART`, because the handler may run on any thread and a system call interrupted there should normally carry on after the resume. `SIGSTOP` cannot be caught, so a stop by that signal behaves as it does today.

Take a terminal with `ECHO` set and `NOFLSH` clear, the question "Password: ", and a user who types "abc" and presses Ctrl+Z. Under the present lines the process stops with `ECHO` cleared and `g_echo_restore` still 1, "abc" is gone, and `fg` prints nothing from the node. Under the new lines `ECHO` is set again before the stop. After `fg` it is cleared, "Password: " appears on standard error, and typing "secret" and Enter gives the line "secret" without any trace of "abc".

The callers need no change. The prompt code switches echo off, sets the question, reads the line, clears the question and switches echo on again, which is exactly the span the handler has to cover. Between switching echo off and setting the question, a suspend still restores and hides correctly; it just has no question to repeat. The repeat after Ctrl+C, which the signal code requests through `show_hidden_question_again`, still relies on `g_question`, and that string is assigned as before.

A test should run the entry in a child on a pseudo-terminal with its own process group. It should send the suspend character, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` in the foreground it should check that `ECHO` is clear, that the question arrives a second time, and that only the newly typed line is returned. Suspending twice in one entry is worth a case, because it proves that the handler is installed again. A last case should check that `SIGTSTP` has its default action once `set_echo(true)` has returned.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -95,18 +96,24 @@
 // While echo is off, these signals, when they would end the process (their default action),
 // first put the terminal back as it was and then end it. A signal the program handles itself
 // does not end it: the console's Ctrl+C only stops mining, and the entry starts over hidden.
+// Ctrl+Z does not end the process either: suspend_hidden_entry below takes care of it.
 constexpr int ECHO_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 termios g_echo_saved{};
+termios g_echo_hidden{};  // the settings a waiting hidden entry runs with
 volatile sig_atomic_t g_echo_restore = 0;
 struct sigaction g_echo_previous[std::size(ECHO_SIGNALS)];
 bool g_echo_installed[std::size(ECHO_SIGNALS)] = {};
 
+// Called from signal handlers: the terminal as it was before the hidden entry.
+void put_echo_back() {
+    if (!g_echo_restore) return;
+    ::tcsetattr(0, TCSAFLUSH, &g_echo_saved);
+    g_echo_restore = 0;
+}
+
 extern "C" void restore_echo_on_signal(int sig) {
     int saved_errno = errno;
-    if (g_echo_restore) {
-        ::tcsetattr(0, TCSAFLUSH, &g_echo_saved);
-        g_echo_restore = 0;
-    }
+    put_echo_back();
     for (size_t i = 0; i < std::size(ECHO_SIGNALS); ++i) {
         if (ECHO_SIGNALS[i] == sig && g_echo_installed[i]) {
             ::sigaction(sig, &g_echo_previous[i], nullptr);
@@ -145,6 +152,92 @@
 std::mutex g_question_mu;
 std::string g_question;
 
+// The same question for the suspend handler, which may neither lock a mutex nor touch a
+// std::string. A longer question is repeated only up to the size of this array.
+char g_resume_question[1024];
+std::atomic<size_t> g_resume_question_size{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+void publish_resume_question(std::string_view question) {
+    g_resume_question_size.store(0);
+    size_t n = question.copy(g_resume_question, sizeof g_resume_question);
+    g_resume_question_size.store(n);
+}
+
+// Called from the suspend handler: plain write calls only.
+void write_resume_question() {
+    size_t size = g_resume_question_size.load();
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(2, g_resume_question + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+struct sigaction g_suspend_previous;
+volatile sig_atomic_t g_suspend_installed = 0;
+
+// Ctrl+Z during a hidden entry: the terminal goes back to its earlier settings, the process
+// stops, and once it is resumed the entry starts over hidden with its question shown again.
+extern "C" void suspend_hidden_entry(int sig) {
+    int saved_errno = errno;
+    bool hidden = g_echo_restore != 0;
+    put_echo_back();
+
+    struct sigaction ours {};
+    ::sigaction(sig, &g_suspend_previous, &ours);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::raise(sig);  // pending, since the signal is blocked while its handler runs
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // Cleared when the entry ended in the meantime: the terminal is then left alone.
+    if (g_suspend_installed) {
+        ::sigaction(sig, &ours, nullptr);
+        if (hidden) {
+            // Resumed in the background, this call stops the process again (SIGTTOU) until it
+            // is brought to the foreground.
+            int rc;
+            do {
+                rc = ::tcsetattr(0, TCSAFLUSH, &g_echo_hidden);
+            } while (rc != 0 && errno == EINTR);
+            if (rc == 0) {
+                g_echo_restore = 1;
+                write_resume_question();
+            }
+        }
+    }
+    errno = saved_errno;
+}
+
+// Only over the default action: an ignored or otherwise handled SIGTSTP stays as it is.
+void install_suspend_handler() {
+    if (g_suspend_installed) return;
+    struct sigaction old {};
+    if (::sigaction(SIGTSTP, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+        old.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = suspend_hidden_entry;
+    sa.sa_flags = SA_RESTART;  // the process lives on, and so do its system calls
+    sigemptyset(&sa.sa_mask);
+    g_suspend_previous = old;
+    g_suspend_installed = 1;  // before the handler can run
+    if (::sigaction(SIGTSTP, &sa, nullptr) != 0) g_suspend_installed = 0;
+}
+
+void remove_suspend_handler() {
+    if (!g_suspend_installed) return;
+    g_suspend_installed = 0;  // first, so that a handler resuming now does not come back
+    ::sigaction(SIGTSTP, &g_suspend_previous, nullptr);
+}
+
 class SystemTerminal final : public Terminal {
 public:
     bool interactive() override { return ::isatty(0) == 1 && ::isatty(1) == 1; }
@@ -153,6 +246,7 @@
     void set_hidden_question(std::string_view question) override {
         std::lock_guard lock(g_question_mu);
         g_question.assign(question);
+        publish_resume_question(question);
     }
 
     // TCSAFLUSH: typed-ahead input is dropped rather than read with the wrong echo setting.
@@ -161,6 +255,8 @@
             if (!saved_) return {};
             termios t = *saved_;
             saved_.reset();
+            // Before the terminal changes, so that a resume cannot hide typing again.
+            remove_suspend_handler();
             g_echo_restore = 0;
             int rc = ::tcsetattr(0, TCSAFLUSH, &t);
             int err = errno;
@@ -175,11 +271,14 @@
             g_echo_saved = t;
             install_echo_handlers();
         }
-        // Without NOFLSH, Ctrl+C makes the terminal discard what was typed on the line, so the
-        // entry starts over instead of keeping characters the user cannot see.
+        // Without NOFLSH, Ctrl+C and Ctrl+Z make the terminal discard what was typed on the
+        // line, so the entry starts over instead of keeping characters the user cannot see.
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | NOFLSH);
+        g_echo_hidden = t;
         g_echo_restore = 1;
         if (::tcsetattr(0, TCSAFLUSH, &t) != 0) return std::unexpected(os_error_text(errno));
+        // Only now: after a failure no entry waits that a resume would have to hide.
+        install_suspend_handler();
         return {};
     }
 
